The rows of the keyword plan table are hard to identify from test output. gtest lists them by position number, so running one row means counting down the table, and inserting a row renumbers those after it. When the outcome check fails, the two outcomes are not shown by name, and a failed answer sentence does not say which command set produced it.

Rows should be listed and selectable by a name taken from their description, for example `NoFocusedUnit`. Failures should give outcomes by name, and answer failures should show the command set. The existing checks must stay as they are.

`KeywordPlans` is a value-parameterised test over `PlanCase`, and its instantiation ends right after the last row, with no name generator. gtest therefore falls back to the parameter's position, so the "no focused unit" row appears under `Cases/KeywordPlans` as a bare number. The row already carries a good description in `name`, but that text reaches the output only through `<< c.name`, which means only after a check has failed. It cannot be used in `--gtest_filter`, and the number it hides behind shifts whenever a row goes in above it.

The second weakness is the outcome check, `EXPECT_EQ(plan.outcome, c.outcome) << c.name`. `Outcome` is an `enum class` nested in `VoiceCommandPlan`, and gtest has no printer for it, so a mismatch is reported as raw object bytes. The reader learns the row but has to map two byte dumps back to enumerators by hand. The parameter itself has the same problem: `PlanCase` is a plain struct without a printer, so the `GetParam()` text gtest attaches to a listed or failed row is also bytes.

The third weakness is in the answer loop, which compares `answerSentence(c.set, c.success)` with `c.sentence` and adds no message. The case with an empty set expects an empty sentence. The header gives the lone status question an empty answer as well, so an expected value of `""` does not identify the case on its own. Appending the set through `testing::PrintToString` fixes that, because gtest already knows how to print a map of strings. An empty set comes out as `{}`, while a non-empty one shows its key and value.

For the row names I derive the test name from the existing description and leave the table's fields alone. A separate identifier field would mean touching each positional row and keeping two descriptions of it in step. gtest accepts only letters, digits and underscores in a parameter name, so the description cannot be passed through unchanged. `testNameOf` drops every other character and puts a capital at the start of the next word. It works on `unsigned char` values, because `std::isalnum` and `std::toupper` are undefined for negative `char` values.

Under the present lines, "no focused unit" gets only its index. With the generator it becomes `NoFocusedUnit`, so the filter `*KeywordPlans*/NoFocusedUnit` picks exactly that row. A description with commas and digits, such as "power on, cool, 26 on an off unit", becomes `PowerOnCool26OnAnOffUnit`: the comma and the space both end a word, and the digits stay in place.

Two edge cases follow from dropping characters. Descriptions that differ only in punctuation or in the case of a word's first letter collapse to the same name, and a description without any letter or digit gives an empty one. gtest rejects both duplicate and empty parameter names when it registers the tests, so such a row fails loudly before anything runs. I see no need for a guard of my own, but the comment on `testNameOf` should tell whoever writes the next row.

For the outcomes I write a small `outcomeName` switch over the seven enumerators the header declares. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and the final return covers a value outside the enum. Another way is a `PrintTo` overload for `Outcome` itself. Argument-dependent lookup would search the global namespace for it, since that is where `VoiceCommandPlan` lives, so it would have to sit outside this file's anonymous namespace. Naming both values in the failure message avoids that, and the comparison itself stays exactly the same.

`PlanCase` is different, because it is declared in the anonymous namespace. A `PrintTo` beside it is found by the same lookup and replaces the byte dump. I let it print the description and the expected outcome, for instance "no focused unit, expects SendSet". That is enough to read a test listing without opening the table.

The conversion deserves a test of its own, since it now decides what people type into a filter. It should pin down the comma and digit case, a plain two-word description, and text that has nothing usable in it. One check on `testing::PrintToString` for a `PlanCase` shows that gtest really picks up the printer, and it fails if the overload ever moves to a place where lookup misses it. None of these checks depends on how plans are made, so they hold with the program as it is.

The visible consequence is that the numeric parameter names disappear, and any script that filters on such a number would have to use the new name. I know of none, but that still has to be checked. The new code uses `std::isalnum`, `std::ostream` and `std::string` directly, so the matching standard headers belong in the include block. The opening comment sums up the remaining tests and should mention the new one too.

@@ -5,11 +5,15 @@
  * alarm, cloud and fan views start from the cooling unit, so a row that uses one differs from a
  * plain cooling row only in the fields set there. The remaining tests cover the phrase table, the
  * filter before sending, the answer and status sentences, and the reading of a unit through its
- * getters.
+ * getters. One more test covers how a row's description becomes its name in the test list.
  */
 #include "VoiceCommandPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,46 @@
     std::string alert;
 };
 
+// gtest has no name for a scoped enum's values, so failures and listings take them from here.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing: return "Nothing";
+    case Outcome::Apology: return "Apology";
+    case Outcome::UnitOffAlert: return "UnitOffAlert";
+    case Outcome::InvalidAlert: return "InvalidAlert";
+    case Outcome::SendCloudMode: return "SendCloudMode";
+    case Outcome::SendSet: return "SendSet";
+    case Outcome::AnswerStatus: return "AnswerStatus";
+    }
+    return "unknown outcome";
+}
+
+// Turns a row's description into a test name: letters and digits stay, anything else ends a word,
+// and each word starts with a capital. gtest refuses empty and repeated names, so two rows must
+// differ in more than punctuation.
+std::string testNameOf(const std::string& description)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : description) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Found by gtest when it shows the parameter of a row.
+void PrintTo(const PlanCase& row, std::ostream* os)
+{
+    *os << row.name << ", expects " << outcomeName(row.outcome);
+}
+
 class KeywordPlans : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(KeywordPlans, PlanTheSentSetTheWordsAndTheAlerts)
@@ -83,7 +127,8 @@
     // The third argument is the text quoted by the InvalidAlert rows. The UnitOffAlert row quotes
     // the keyword 制冷 instead, so the two alerts draw on different inputs.
     const auto plan = VoiceCommandPlan::planForKeywords(c.keywords, c.unit, "raw words");
-    EXPECT_EQ(plan.outcome, c.outcome) << c.name;
+    EXPECT_EQ(plan.outcome, c.outcome) << c.name << ": planned " << outcomeName(plan.outcome) << ", expected "
+                                       << outcomeName(c.outcome);
     // The set is compared only for the outcomes listed here. For an alert, an apology or Nothing,
     // the {} in the row is a filler and does not prove that the plan's set is empty.
     if (c.outcome == Outcome::SendSet || c.outcome == Outcome::SendCloudMode || c.outcome == Outcome::AnswerStatus) {
@@ -161,7 +206,17 @@
                  "您说的是：raw words,\n指令无效。"},
         PlanCase{"fan mode takes another mode", {"制冷"}, inFanMode(), Outcome::SendSet, {{"20e007", "30e0M2"}}, {}, ""},
         PlanCase{"no focused unit", {"制冷"}, VoiceCommandPlan::UnitView{}, Outcome::SendSet, {{"20e007", "30e0M2"}}, {},
-                 ""}));
+                 ""}),
+    [](const testing::TestParamInfo<PlanCase>& row) { return testNameOf(row.param.name); });
+
+TEST(KeywordPlanRows, AreListedByTheWordsOfTheirDescription)
+{
+    EXPECT_EQ(testNameOf("power on, cool, 26 on an off unit"), "PowerOnCool26OnAnOffUnit");
+    EXPECT_EQ(testNameOf("three up"), "ThreeUp");
+    EXPECT_EQ(testNameOf(" ,"), "");
+    const PlanCase row{"three up", {"+3"}, coolingUnit(), Outcome::SendSet, {{"UD_ATTEM", "3"}}, {}, ""};
+    EXPECT_EQ(testing::PrintToString(row), "three up, expects SendSet");
+}
 
 // The status question can share a set with real settings, as the "status with a mode" row shows.
 // The filter has to drop that entry, keep the others unchanged, and give an empty set when nothing
@@ -197,7 +252,7 @@
         {{}, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VoiceCommandPlan::answerSentence(c.set, c.success), c.sentence);
+        EXPECT_EQ(VoiceCommandPlan::answerSentence(c.set, c.success), c.sentence) << testing::PrintToString(c.set);
     EXPECT_TRUE(VoiceCommandPlan::changesTemperature({{"UD_ATTEM", "3"}}));
     EXPECT_FALSE(VoiceCommandPlan::changesTemperature({{"20e004", "30e0W2"}}));
 }
